The moduleinfo.json check is one long test. When a fatal assertion fails partway, everything after it goes unchecked, and the references to the loaded module's objects are still held when the module is unloaded. A difference in the class list shows up only as two counts that disagree, and the file's version goes unchecked if the factory offers no audio class. Please have the keys, the factory description, the classes and the compatibility list pass or fail separately, with references released after a failure too. A class list failure should show the class IDs on both sides. Keep the existing checks.

The present test, `TheBundleDescribesTheFactoryItShips`, reads the JSON file, checks its keys, opens the module, compares the factory description, then the classes, then the compatibility list. These are separate questions about the same file, but they share one function body. Any failing `ASSERT_*` returns from that body, so the first fatal failure decides how much of the rest is reported.

The class count is the clearest case. `ASSERT_EQ (classes.size(), factory->countClasses())` has to be fatal, because the loop after it pairs entries with factory classes by index. But when it fails, the compatibility list is not compared at all, although it does not depend on the number of classes.

The same early return causes a second problem. `factory2->release()` and `factory->release()` are the last two statements of the body, so an earlier fatal failure skips them. The local `module` is still destroyed on the way out, and `Vst3Module::Module` calls `ModuleExit` and `dlclose` in its destructor. Its header says that whatever came from the module must be released first, and the test breaks that rule exactly when something has already gone wrong. A crash or leak report at that point would distract from the real failure.

The compatibility object has a smaller version of this. `compatibility->release()` comes after the assertion on `getCompatibilityJSON`, so an object that refuses to write its JSON is never released. Keeping the returned `tresult`, releasing the object and only then asserting removes that path, and the assertion still sees the same value.

A googletest fixture fits both needs. `SetUp` finds and reads the file, and a fatal failure there keeps the test body from running. `TearDown` runs even when `SetUp` or the body ends in a fatal failure, so it is the right place for the releases. It has to test both pointers, because the keys test never fetches a factory and because opening can fail before either pointer is set.

Destruction order matters here. The loaded module is a fixture member, so it goes away in the fixture's destructor, which runs after `TearDown`. The releases therefore always come before the unloading. I hold the module in a `std::optional` because constructing a `Module` calls `dlopen` straight away, and I want that to happen only when a test asks for it.

It would be simpler to open the module in `SetUp`, but that would lose something the present order provides. Today the top-level keys are checked before the module is opened, so a module that does not load still leaves those results in the report. I therefore put the opening in `openFactory`, which the three factory tests call through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure inside a helper returns only from the helper.

I also considered keeping one test and adding small guard objects that release on scope exit. That would fix the references, but a wrong class count would still hide the compatibility comparison. Turning the fatal assertions into `EXPECT_*` is no better, since the loop would then index past the shorter list and the calls would go through null pointers.

The class comparison should also say more. Suppose the factory has two classes with IDs A and B, and the file lists only A. The present lines report that 1 and 2 differ and stop, so the reader has to work out which class is missing. With both ID lists joined and compared first, the failure shows "A" against "A, B", and the count assertion then stops the test as before. If the file lists B before A, the count passes, and the comparison shows "B, A" against "A, B" ahead of the field mismatches from the loop.

That comparison demands nothing new of the program. The present loop already requires equal counts and an equal `CID` at each index, which together mean equal lists. I use `getClassInfo2` and `uidToString` for the factory side, as the loop does, so both places format an ID in the same way. It should be an `EXPECT_EQ`, so that the count is still reported after it.

The version check has a gap of another kind. The file's top-level `Version` is compared only inside the `strcmp` branch for "Audio Module Class". If no class has that category, say because its text changed in both the file and the factory, every per-class comparison still agrees and the version is silently left out. Today such a run passes. Counting how often the branch is taken and expecting more than 0 makes it fail. I do not demand exactly one, because the purpose is only to show that the comparison ran. The module is a plug-in whose audio class the existing comment already takes for granted, so the expectation should hold now.

One cost is that the module is now opened three times when the whole suite runs in one process, instead of once. `Module` is written to own one complete loading, with entry, exit and `dlclose`, so repeating it should probably work, but it still has to be checked with the suite run in a single process. Sharing one loading through static members would avoid the repeats, but it would also let one test's failure affect the next, which is what I am trying to get rid of.

The suite keeps the name `ModuleInfo`, so a filter on the suite still selects all four tests. I leave the old test name on the part that compares the factory description and the bundle name, since that is the closest match to what the name says. The fixture class sits in the unnamed namespace beside the helpers, so its name cannot clash with a class elsewhere at link time. Another source file that used the same suite name without this fixture would be rejected by googletest, but that is unlikely for such a specific name.

No check is dropped or loosened. The assertions on the module handle, the factory pointer and `IPluginFactory2` move into `openFactory` with the same conditions, and the compatibility list is still compared in both forms and required to be an empty array. To confirm the new behaviour, I would temporarily remove one class entry from a copy of the file and check that the class test fails with both ID lists in its output, while the keys, factory and compatibility tests still report their own results.

@@ -10,6 +10,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace Steinberg;
@@ -68,32 +69,64 @@
     // to its end is not read past.
     return juce::String::fromUTF8 (chars, (int) strnlen (chars, N));
 }
+
+/** The bundle's moduleinfo.json, read for each test, and the module's factory for those that ask. */
+class ModuleInfo : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto file = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        info = readJson (file);
+    }
+
+    /** Kept out of SetUp, so that the file's keys are checked even if the module does not load. */
+    void openFactory()
+    {
+        loaded.emplace();
+        ASSERT_NE (loaded->handle, nullptr) << dlerror();
+        factory = loaded->enterAndGetFactory();
+        ASSERT_NE (factory, nullptr);
+        // The second interface is needed for the vendor, version, SDK version and sub-categories,
+        // which the plain class info lacks. The query adds a reference of its own, hence two
+        // releases in TearDown.
+        ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
+    }
+
+    // Runs after a failed ASSERT as well, wherever it was, so either pointer may still be null.
+    void TearDown() override
+    {
+        if (factory2 != nullptr)
+            factory2->release();
+
+        if (factory != nullptr)
+            factory->release();
+    }
+
+    const juce::File bundle { TARNHOLLOW_VST3_BUNDLE };
+    juce::var info;
+    IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
+
+private:
+    // Unloaded with the fixture, after TearDown has released what points into the module.
+    std::optional<Vst3Module::Module> loaded;
+};
 } // namespace
 
-TEST (ModuleInfo, TheBundleDescribesTheFactoryItShips)
-{
-    const auto bundle = juce::File (TARNHOLLOW_VST3_BUNDLE);
-    const auto file = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
-    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    const auto info = readJson (file);
-
+TEST_F (ModuleInfo, HasTheKeysAHostLooksUp)
+{
     // A host's parser looks keys up by their exact names; a misspelt one is silently absent. The
     // SDK's own writer leaves out an empty compatibility list and empty sub-categories.
     EXPECT_EQ (keysOf (info, { "Compatibility" }), "Classes, Compatibility, Factory Info, Name, Version");
     EXPECT_EQ (keysOf (info["Factory Info"]), "E-Mail, Flags, URL, Vendor");
     EXPECT_EQ (keysOf (info["Factory Info"]["Flags"]), "Classes Discardable, Component Non Discardable, Unicode");
-
-    // Declared before the factory pointers are fetched, since they point into the loaded module;
-    // both are released at the end of the test, while it is still in scope.
-    Vst3Module::Module module;
-    ASSERT_NE (module.handle, nullptr) << dlerror();
-    IPluginFactory* factory = module.enterAndGetFactory();
-    ASSERT_NE (factory, nullptr);
-    IPluginFactory2* factory2 = nullptr;
-    // The second interface is needed for the vendor, version, SDK version and sub-categories,
-    // which the plain class info lacks. The query adds a reference of its own, hence two releases
-    // at the end.
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
+}
+
+TEST_F (ModuleInfo, TheBundleDescribesTheFactoryItShips)
+{
+    ASSERT_NO_FATAL_FAILURE (openFactory());
 
     PFactoryInfo factoryInfo {};
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), kResultOk);
@@ -107,12 +140,36 @@
                (factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
 
     EXPECT_EQ (info["Name"].toString(), bundle.getFileNameWithoutExtension());
+}
+
+TEST_F (ModuleInfo, ListsTheFactorysClassesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE (openFactory());
 
     const auto& classes = info["Classes"];
     ASSERT_TRUE (classes.isArray());
+
+    // The IDs are compared as whole lists before the counts, so that a failure shows which class
+    // is missing, extra or out of place.
+    juce::StringArray idsInFile, idsInFactory;
+
+    for (int i = 0; i < classes.size(); ++i)
+        idsInFile.add (classes[i]["CID"].toString());
+
+    for (int i = 0; i < factory->countClasses(); ++i)
+    {
+        PClassInfo2 c {};
+        ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
+        idsInFactory.add (juce::String (tarnhollow::vst3::uidToString (c.cid)));
+    }
+
+    EXPECT_EQ (idsInFile.joinIntoString (", "), idsInFactory.joinIntoString (", "));
+
     // Entries are paired with factory classes by index below, so the counts must agree first, and
     // the file must list the classes in the factory's order.
     ASSERT_EQ (classes.size(), factory->countClasses());
+
+    int audioClasses = 0;
 
     for (int i = 0; i < factory->countClasses(); ++i)
     {
@@ -142,19 +199,31 @@
         // The file's top-level version is held against the audio class alone; the other classes
         // are compared only with their own entries.
         if (std::strcmp (c.category, "Audio Module Class") == 0)
+        {
             EXPECT_EQ (info["Version"].toString(), text (c.version));
-    }
+            ++audioClasses;
+        }
+    }
+
+    // With no audio class the top-level version would have been compared with nothing.
+    EXPECT_GT (audioClasses, 0);
+}
+
+TEST_F (ModuleInfo, GivesTheCompatibilityListTheObjectGives)
+{
+    ASSERT_NO_FATAL_FAILURE (openFactory());
 
     // The same compatibility list whichever way a host learns it: empty (no key is an empty list).
     tarnhollow::vst3::IPluginCompatibility* compatibility = nullptr;
     // The object is asked for directly by its class ID, and the reference received is released
-    // once its JSON is in the stream.
+    // before the result is checked, so that a failure does not keep it.
     ASSERT_EQ (factory->createInstance (tarnhollow::vst3::compatibilityClassId, tarnhollow::vst3::pluginCompatibilityIid,
                                         (void**) &compatibility),
                kResultOk);
     Vst3Module::MemoryStream stream;
-    ASSERT_EQ (compatibility->getCompatibilityJSON (&stream), kResultOk);
+    const auto written = compatibility->getCompatibilityJSON (&stream);
     compatibility->release();
+    ASSERT_EQ (written, kResultOk);
 
     juce::var fromObject;
     ASSERT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (stream.data.data(), (int) stream.data.size()), fromObject).wasOk());
@@ -164,7 +233,4 @@
     EXPECT_EQ (juce::JSON::toString (fromFile, true), juce::JSON::toString (fromObject, true));
     EXPECT_TRUE (fromFile.isArray());
     EXPECT_EQ (fromFile.size(), 0);
-
-    factory2->release();
-    factory->release();
-}
+}
